The staging tests barely cover what happens when the overlay pair or the logo trio is incomplete. The rebuild table deletes a logo file and expects a rebuild, but does not say whether the surviving files are still staged. Nor does it cover changing a file whose set is already incomplete. We want tests showing that an incomplete set, whether a file is missing or replaced by a folder, is left out whole and adds nothing to the fingerprint. The helpers that find the trio, compute the fingerprint and write the stylesheet script should also be checked directly.

The staging code takes two optional sets of inputs: the overlay pair, `glow.js` and `glow.css`, and the logo trio, `agents.html`, `agents.js` and `simulation_background.mp4`. The declarations of `glow_files` and `logo_files` promise a result only when every member of the set is a regular file. That whole-or-nothing rule is what I want the tests to pin down, because a half-staged set would give the extension a page without its script, or a script without its stylesheet.

The present rebuild table has one row near this rule, "a logo file deleted", and it expects a rebuild. A rebuild there is necessary but says little about the contents. If staging copied the two surviving logo files and hashed only those two, the fingerprint would still change and the row would still pass. So the row cannot tell a correctly dropped trio from a partly copied one.

The table also has a structural limit. A `Case` holds a name, a change and the expected answer, and each run begins with `add_glow` and `add_logo`, so the first staging always sees complete sets. There is no way to express a question about a set that is already incomplete when the first staging happens. Yet that is where the rule has its most interesting consequence: a change to a leftover file should not matter at all.

I therefore give `Case` one more member, `prepare`, which defaults to `nullptr` and runs after the fixture is filled but before the first staging. I put it last so that the existing rows keep their three initializers and their meaning. The alternative is a separate test for the incomplete starting state, but it would repeat the stage, record inode, change, stage sequence that the loop already performs.

Take the row that edits `agents.html` while `agents.js` is missing. Without `prepare`, the same change starts from a complete trio, the bytes go from `<p>` to `<p>.`, and the folder must be rebuilt. With `prepare` deleting `agents.js` first, there is no trio either before or after the change, so the inputs are identical and `rebuilds` is false. The matching overlay row edits `glow.css` from `a{}` to `a{}.` while `glow.js` is missing, and it also expects the folder to be kept.

The opposite direction deserves a row as well. When `agents.js` is missing at first and is then written back with its old content `x`, the trio becomes complete and all three files are inputs again, so a rebuild is due. I also include the two plain cases that the table lacks, an edited logo file and a deleted overlay file. Both start from complete sets and both expect a rebuild.

Whether the folder is rebuilt is still only half of the rule, so the contents need tests of their own. I write one test for the pair and one for the trio. Each stages a complete set first, checks that its files are present, breaks one member and stages again. Starting from a complete build matters, because the second staging then has to get rid of files that were legitimately there before, which a fresh destination would not demonstrate.

Each member takes its turn as the broken one, and each is broken in two ways. Either the file is gone, or an empty folder of the same name stands in its place. The second way separates "exists" from "is a regular file", which is the condition the declarations state. An implementation that merely asked whether the path exists would accept a folder called `glow.css` and then fail, or produce nonsense, when reading it. That gives four runs for the pair and six for the trio.

For a concrete run, let `broken` be `glow.css` and `leave_folder` be true. After the first staging, `staged` returns both `glow.js` and `glow.css.js`. Then `spoil` removes the stylesheet and creates a folder under its name, `glow_files` must return nothing, and the next staging must leave neither name in the destination. The perfectly good `glow.js` in the source is not copied by itself.

The same tests can make a stronger statement about the fingerprint than "it changed". I compute `build_fingerprint` before the set is written and compare it with the stored `.fingerprint` after the set has been broken. The two must be equal, because a set that is left out should hash exactly as if its folder had never existed. This is the check that catches a partial trio being hashed, which the existing deletion row lets through.

In the trio test I add the overlay first and take the reference fingerprint with it in place. At the end, `glow.js` and `glow.css.js` must still be staged. This shows that the two sets are judged separately, so losing a logo file does not cost the extension its overlay. It takes only one extra expectation and one extra list of names.

The fingerprint test already builds the expected digest by hand and compares it with the stored file. That is a good place to call the helpers directly, since the expected value is already available. `build_fingerprint` must equal the same digest, and `glow_css_script` applied to the test stylesheet must equal the staged `glow.css.js`, whose exact text is asserted right after it. For `logo_files` I require three entries, each leading to the file of its name in the logo folder. I use `fs::equivalent` there because the helper probably derives its paths from the source folder, and their spelling could differ from the fixture's while naming the same file.

Two small helpers on `Fixture` keep the new tests short. `spoil` performs either kind of breakage, and `staged` returns which of the given names the destination holds. Returning the names rather than a count means a failure prints which file was left behind. The comment at the top of the tests lists the helpers that are tested directly, so it has to name `logo_files`, `build_fingerprint` and `glow_css_script` too.

One expectation rests on an inference. I take it that `stage_folder` selects its logo files through `logo_files`, as the helper's contract strongly suggests, and that the stored fingerprint is the one `build_fingerprint` computes. The hand-built digest in the fingerprint test supports the second point for complete sets. None of this needs production code to change, and the existing rows and expectations all keep their present answers.

@@ -4,8 +4,9 @@
  * the manifest with a time-based version and a fingerprinted worker name. A later call whose
  * inputs hash to the stored fingerprint leaves the folder untouched. Otherwise the folder is
  * rebuilt and swapped in, which the tests detect as a new inode. The helpers behind it
- * (list_source_files, glow_files, build_version_text, staged_worker_name, extension_id_for_path,
- * default_bridge_dest) are also tested directly.
+ * (list_source_files, glow_files, logo_files, build_fingerprint, glow_css_script,
+ * build_version_text, staged_worker_name, extension_id_for_path, default_bridge_dest) are also
+ * tested directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
     write_text(logo / "agents.html", "<p>");
     write_text(logo / "agents.js", "x");
     write_text(logo / "simulation_background.mp4", std::string("\0\1mp4", 5));
+  }
+  // Breaks one optional input: the file is gone, or an empty folder of the same name stands in its
+  // place, so that the name exists but is not a regular file.
+  void spoil(const fs::path& p, bool leave_folder) const {
+    fs::remove(p);
+    if (leave_folder) fs::create_directory(p);
+  }
+  // Those of the given names that the staged folder holds, in the order given.
+  std::vector<std::string> staged(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& n : names) {
+      if (fs::exists(dest / n)) found.push_back(n);
+    }
+    return found;
   }
   // Pulls the version string from the staged manifest; an empty result means none was found.
   std::string version() const {
@@ -179,6 +194,16 @@
 
   ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
   EXPECT_EQ(read_text(f.dest / ".fingerprint"), agent::sha256_hex(fed));
+  // The helpers give the same answers when called on their own.
+  auto computed = build_fingerprint(f.src);
+  ASSERT_TRUE(computed.ok());
+  EXPECT_EQ(*computed, agent::sha256_hex(fed));
+  EXPECT_EQ(glow_css_script(css), read_text(f.dest / "glow.css.js"));
+  auto trio = logo_files(f.src);
+  ASSERT_TRUE(trio.has_value());
+  EXPECT_EQ(trio->size(), 3u);
+  // The paths may be spelled differently from the fixture's, so the files themselves are compared.
+  for (const auto& [name, path] : *trio) EXPECT_TRUE(fs::equivalent(path, f.logo / name)) << name;
   EXPECT_EQ(read_text(f.dest / "glow.css.js"),
             "var Vornesk_CSS = \"a{content:\\\"\\\\\\\"}\\n\\tb\\u0001 é\";\n");
   EXPECT_EQ(read_text(f.dest / "glow.js"), "glow();\n");
@@ -196,10 +221,13 @@
     const char* name;
     std::function<void(Fixture&)> change;
     bool rebuilds;
+    // Runs before the first staging, for cases that do not start from complete inputs.
+    std::function<void(Fixture&)> prepare = nullptr;
   };
   // Only inputs feed the fingerprint. Deleting a staged file or adding a dot file to the source
   // changes no input, so the folder is kept. Adding even a line end to the stored fingerprint
-  // makes it mismatch and forces a rebuild.
+  // makes it mismatch and forces a rebuild. The files left of an incomplete overlay pair or logo
+  // trio are no inputs, so changing them keeps the folder until the set is complete again.
   const std::vector<Case> cases = {
       {"one byte of glow.css", [](Fixture& f) { write_text(f.glow / "glow.css", "a{}."); }, true},
       {"a logo file deleted", [](Fixture& f) { fs::remove(f.logo / "agents.js"); }, true},
@@ -208,12 +236,23 @@
        [](Fixture& f) { write_text(f.dest / ".fingerprint", read_text(f.dest / ".fingerprint") + "\n"); }, true},
       {"a dot file added to the source", [](Fixture& f) { write_text(f.src / ".hidden", "x"); }, false},
       {"a source file added", [](Fixture& f) { write_text(f.src / "extra.js", "x"); }, true},
+      {"a logo file edited", [](Fixture& f) { write_text(f.logo / "agents.html", "<p>."); }, true},
+      {"an overlay file deleted", [](Fixture& f) { fs::remove(f.glow / "glow.js"); }, true},
+      {"glow.css edited while glow.js is missing",
+       [](Fixture& f) { write_text(f.glow / "glow.css", "a{}."); }, false,
+       [](Fixture& f) { fs::remove(f.glow / "glow.js"); }},
+      {"a logo file edited while another is missing",
+       [](Fixture& f) { write_text(f.logo / "agents.html", "<p>."); }, false,
+       [](Fixture& f) { fs::remove(f.logo / "agents.js"); }},
+      {"the missing logo file put back", [](Fixture& f) { write_text(f.logo / "agents.js", "x"); }, true,
+       [](Fixture& f) { fs::remove(f.logo / "agents.js"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.add_glow();
     f.add_logo();
+    if (c.prepare) c.prepare(f);
     ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
     auto before = read_text(f.dest / "manifest.json");
     auto ino = f.inode(f.dest);
@@ -232,6 +271,54 @@
   ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
   EXPECT_FALSE(fs::exists(f.dest / "glow.js"));
   EXPECT_FALSE(fs::exists(f.dest / "glow.css.js"));
+}
+
+TEST(BridgeStaging, BrokenOverlayPairIsDroppedWhole) {
+  const std::vector<std::string> overlay = {"glow.js", "glow.css.js"};
+  for (const char* broken : {"glow.js", "glow.css"}) {
+    for (bool leave_folder : {false, true}) {
+      SCOPED_TRACE(std::string(broken) + (leave_folder ? " is a folder" : " is missing"));
+      Fixture f;
+      auto without = build_fingerprint(f.src);
+      ASSERT_TRUE(without.ok());
+      // A complete pair is staged first, so the next build has files to drop.
+      f.add_glow();
+      ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
+      EXPECT_EQ(f.staged(overlay), overlay);
+
+      f.spoil(f.glow / broken, leave_folder);
+      EXPECT_FALSE(glow_files(f.src).has_value());
+      ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
+      EXPECT_EQ(f.staged(overlay), std::vector<std::string>{});
+      // The remaining half is not hashed either: the build counts as one without an overlay.
+      EXPECT_EQ(read_text(f.dest / ".fingerprint"), *without);
+    }
+  }
+}
+
+TEST(BridgeStaging, BrokenLogoTrioIsDroppedWholeAndKeepsTheOverlay) {
+  const std::vector<std::string> overlay = {"glow.js", "glow.css.js"};
+  const std::vector<std::string> logos = {"agents.html", "agents.js", "simulation_background.mp4"};
+  for (const auto& broken : logos) {
+    for (bool leave_folder : {false, true}) {
+      SCOPED_TRACE(broken + (leave_folder ? " is a folder" : " is missing"));
+      Fixture f;
+      f.add_glow();
+      auto without = build_fingerprint(f.src);
+      ASSERT_TRUE(without.ok());
+      f.add_logo();
+      ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
+      EXPECT_EQ(f.staged(logos), logos);
+
+      f.spoil(f.logo / broken, leave_folder);
+      EXPECT_FALSE(logo_files(f.src).has_value());
+      ASSERT_TRUE(stage_folder(f.src, f.dest).ok());
+      EXPECT_EQ(f.staged(logos), std::vector<std::string>{});
+      EXPECT_EQ(read_text(f.dest / ".fingerprint"), *without);
+      // The two sets are judged separately.
+      EXPECT_EQ(f.staged(overlay), overlay);
+    }
+  }
 }
 
 TEST(BridgeStaging, BadManifestFailsAndKeepsThePreviousBuild) {
